Controls drawn on the model canvas have no name for someone using a mouse. A close button that is only a cross may carry an accessibility label such as "Close ad", but resting the pointer on it shows nothing. When the pointer rests on a view that has an accessibility label, or on an unlabelled part inside such a view, show that label as a tooltip, on both the lower and the upper canvas. A view with its own tap recognizers and no label must not borrow the name of what surrounds it. Taps and drawing stay as they are.

The canvas connects the drawing area to its draw, button and touch signals, and none of those handlers reacts to a pointer that merely rests somewhere. The model already has the missing text: `accessibilityLabel` is documented as a control's name, with "Close ad" as its example. On a desktop a mouse user expects a tooltip on an icon-only control, so the canvas should hand that label to GTK.

GTK has the right hook. Once a widget has `has-tooltip` set, GTK watches the pointer, waits for its usual delay and emits `query-tooltip` with widget coordinates. Handling `motion-notify-event` myself would mean a timer, a popup window and extra state in the class, all of which GTK already provides. A fixed text through `gtk_widget_set_tooltip_text` does not fit either, because one drawing area stands for a whole tree of views.

Finding the view should use the same rule as a tap. `hitTest` gives the topmost view that could take a touch at a point, so the tooltip names what a click would land on. It also settles hidden views and views with interaction switched off: they are passed over for the tooltip just as they are for a touch. A separate tree walk would risk disagreeing with the tap.

The hit view is often not the one with the name. A button's cross may be an image inside the labelled view, so the search goes up through `superview()` until it meets a non-empty label. It stops at the window, whose own label would otherwise appear over every hit view with no nearer label.

Going up without any other limit has a drawback. If a screen's container is labelled and holds an unlabelled view with tap recognizers, the pointer over that view would show the container's name, which misleads about what a click does. So the search ends at a view that has recognizers and no label. I use `gestureRecognizers()` for this because it is part of `View`. An unlabelled button without recognizers still lets the search continue, which I accept, since the label found then at least describes what encloses it.

The coordinates need the same care as input does. The signal gives a point in the area, while `hitTest` wants the coordinates that `frameInRoot` uses. `modelPoint` already converts one into the other, so the handler calls it. In the opposite direction, the view's rectangle has the window's frame origin subtracted before GTK gets it.

GTK needs that rectangle as the tip area. Without it, the whole drawing area counts as one context, and moving from one labelled control to its neighbour would change the text of a tooltip that stays where it first appeared. With a tip area, leaving the first control closes its tooltip, and the next one opens beside the second control.

The tip area should cover only the part of the view that can be seen. A wide view inside an ancestor with `clipsToBounds` may extend well beyond what is drawn, and a neighbour may lie in that hidden part. I therefore intersect the rectangle with each clipping ancestor, and always with the window. The point came from `hitTest`, which requires it to be inside those same ancestors and the root, so the intersection contains the pointer whenever the labelled view's own frame does.

Take a window whose frame starts at (100, 50), with a view directly in it at x 10.4, y 20, width 5.2 and height 8, labelled "Close ad". With the pointer at (12, 21) in the area, nothing answers at present and no tooltip appears. With the handler, `modelPoint` gives (112, 71), `hitTest` finds the view, and the text is "Close ad". The view's frame in the root starts at x 110.4. Taking away 100 gives 10.4, so the tip area starts at x 10 and is 6 wide, and it starts at y 20 and is 8 high.

That rounding already exists in `drawAbove`, where each painted rectangle becomes its outer pixel edges before it joins the input shape. The tip area wants the same rule, since a partly covered pixel still belongs to the view. I move the calculation into a small helper and call it from both places. For x 10.4 and width 5.2 the input shape still gets left 10 and width 6, so the upper canvas takes input exactly where it does now.

The handler has to reach `window_` and `modelPoint`, which are private, and the class declaration should stay as it is. A captureless lambda written inside the constructor has the access of a member function and converts to a plain function pointer, so it works as a GTK callback. It only fetches the window and converts the point. The rest is in free functions in an unnamed namespace that need just a window and a point.

A few cases end without a tooltip. A keyboard query carries no pointer position, so the handler declines it. It also declines when there is no key window or no labelled view. Returning `FALSE` lets GTK go on and ask the parent widgets. The label is set with `gtk_tooltip_set_text` rather than as markup, so an ampersand in a name appears as written.

Both canvases go through this constructor, so both get the behaviour. The upper one is asked only where its input shape lets the pointer in, which is where it has drawn over a page or video, so a widget's own tooltips elsewhere are not disturbed. If a view disappears under a motionless pointer, its tooltip probably stays until the pointer moves. Querying again after each draw would restart GTK's delay on every animation frame, so I leave that to GTK.

A test can emit `query-tooltip` on the canvas widget and check the returned value. It should be true over a labelled view and over an unlabelled child of one. It should be false over an unlabelled view with a recognizer inside a labelled container, over an empty part of the window, and for a keyboard query. One case should place the window's frame away from the origin, because forgetting that offset is the easiest mistake here.

@@ -3,7 +3,8 @@
  * press and release into a tap on the model. The lower canvas paints its backdrop (or black) and
  * then the tree. The upper canvas paints only over the covered native widgets and narrows its
  * input shape to exactly what it painted. press keeps the hit view weakly. release taps it only if
- * it is still in the window and holds the release point.
+ * it is still in the window and holds the release point. A pointer resting on a view with an
+ * accessibility label, or on an unlabelled part inside one, is shown that label as a tooltip.
  */
 #include "ModelCanvas.h"
 
@@ -13,6 +14,65 @@
 #include "zelvora/platform/ui/Touch.h"
 
 namespace zelvora::platform::gtk {
+
+namespace {
+
+/// The smallest pixel rectangle that holds all of `rect`.
+cairo_rectangle_int_t outerPixels(const Rect& rect) {
+  // Outer pixel edges: for x 10.4 and width 5.2, left is 10 and the right edge is ceil(15.6) = 16,
+  // so the width is 6.
+  const auto left = static_cast<int>(std::floor(rect.x));
+  const auto top = static_cast<int>(std::floor(rect.y));
+  return {left, top, static_cast<int>(std::ceil(rect.x + rect.width)) - left,
+          static_cast<int>(std::ceil(rect.y + rect.height)) - top};
+}
+
+/// The view whose accessibility label names what a tap at `point` (in model coordinates) would
+/// land on: the hit view or its nearest labelled ancestor below the window. None when nothing
+/// there has a name.
+std::shared_ptr<View> namedView(const View& window, Point point) {
+  for (auto view = hitTest(window, point); view && view.get() != &window;
+       view = view->superview()) {
+    if (!view->accessibilityLabel.empty()) return view;
+    // This view answers the tap itself, so the name of what surrounds it would mislead.
+    if (!view->gestureRecognizers().empty()) break;
+  }
+  return nullptr;
+}
+
+/// The pixels of the area that `view` can show in: its frame, cut to the window and to every
+/// ancestor that clips to its bounds.
+cairo_rectangle_int_t visibleArea(const View& view, const View& window) {
+  // The window is drawn at the area's origin, so its own place is taken off.
+  const auto inArea = [&window](const View& shown) {
+    Rect frame = shown.frameInRoot();
+    frame.x -= window.frame.x;
+    frame.y -= window.frame.y;
+    return outerPixels(frame);
+  };
+  auto area = inArea(view);
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (!ancestor->clipsToBounds && ancestor.get() != &window) continue;
+    const auto bounds = inArea(*ancestor);
+    gdk_rectangle_intersect(&area, &bounds, &area);
+  }
+  return area;
+}
+
+/// Fills `tooltip` with the name of what lies at `point` (in model coordinates). Returns whether
+/// there is one to show.
+bool showName(GtkTooltip* tooltip, const View& window, Point point) {
+  const auto view = namedView(window, point);
+  if (!view) return false;
+  gtk_tooltip_set_text(tooltip, view->accessibilityLabel.c_str());
+  // Leaving this area closes the tooltip, so a neighbouring view gets one of its own, in its own
+  // place.
+  const auto area = visibleArea(*view, window);
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return true;
+}
+
+}  // namespace
 
 ModelCanvas::ModelCanvas(Window window, Covered covered)
     : window_(std::move(window)), covered_(std::move(covered)), area_(gtk_drawing_area_new()) {
@@ -28,6 +88,19 @@
   g_signal_connect(area_, "button-press-event", G_CALLBACK(&ModelCanvas::onButton), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(&ModelCanvas::onButton), this);
   g_signal_connect(area_, "touch-event", G_CALLBACK(&ModelCanvas::onTouch), this);
+
+  // GTK follows the pointer and keeps the delay; it only asks here what to show.
+  const auto onQueryTooltip = +[](GtkWidget*, gint x, gint y, gboolean keyboard,
+                                  GtkTooltip* tooltip, gpointer self) -> gboolean {
+    // A query from the keyboard has no pointer position: x and y mean nothing then.
+    if (keyboard) return FALSE;
+    const auto& canvas = *static_cast<ModelCanvas*>(self);
+    const auto window = canvas.window_();
+    if (!window) return FALSE;
+    return showName(tooltip, *window, canvas.modelPoint(*window, x, y)) ? TRUE : FALSE;
+  };
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect(area_, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
 }
 
 ModelCanvas::~ModelCanvas() {
@@ -78,13 +151,8 @@
     }
     cairo_clip(cr);
     for (const Rect& painted : render::drawViewTreeAbove(cr, window, anchors)) {
-      // Outer pixel edges: for x 10.4 and width 5.2, left is 10 and the right edge is ceil(15.6) =
-      // 16, so the width is 6 and every partly painted pixel takes input.
-      const auto left = static_cast<int>(std::floor(painted.x));
-      const auto top = static_cast<int>(std::floor(painted.y));
-      const cairo_rectangle_int_t rect{
-          left, top, static_cast<int>(std::ceil(painted.x + painted.width)) - left,
-          static_cast<int>(std::ceil(painted.y + painted.height)) - top};
+      // Every partly painted pixel takes input.
+      const auto rect = outerPixels(painted);
       cairo_region_union_rectangle(shape, &rect);
     }
     cairo_restore(cr);
